The page-login tests never save one account on the same host under a different scheme or port. A store that mixed up such logins, or took a second save for an unchanged password, could therefore slip through. Cover one account saved on https, http and a second https port, and matching a login kept on its own port to pages. A failed page match should also say which login it concerns.

The store promises that a login is kept with the scheme and port of its page. The page-login checks just above the failed-write test rely on that: `bob` is found on `http://intranet.example.com:8080/` and not on the https form of the same address. What they leave open is a collision, where the same account exists on one host under two schemes or two ports. That is the situation in which a lookup that forgets the scheme returns the wrong secret, and with distinct account names such a mistake probably goes unnoticed.

I want a test that saves `ann` on `https://example.com/`, `http://example.com/` and `https://example.com:8443/`, first with the same password `one` everywhere. The equal password is deliberate, because the store does not rewrite an unchanged password. If its comparison ignored the scheme, the http save would find `one` already stored under https, return true and write nothing. The return value alone cannot reveal this, so the test also expects three writes and three items. Different passwords from the start would be the more obvious choice, but they would miss this skipped write.

The test then changes only the http password to `two` and expects the item count to stay at three. Each page must offer exactly one login, and reading the password through that listed credential must give `one`, `two` and `one` in page order. Going through the listed credential matters, because a caller holds that object when it asks for the password, and its scheme and port have to lead back to the right item. I assert the size of the listing before indexing into it, so a missing login is a clean failure and not an out-of-range access.

The static `belongsToPage` table needs the matching case. It already refuses `parent`, which is `example.com`, on `https://example.com:8443/`, and it accepts the http login `plain` on its own port 8080. It lacks an https login whose stored host carries a port. I add `ported` for `example.com:8443`: it belongs to that port on the host itself and on `www.example.com`, because the contract admits parent domains on the same port. It does not belong to the default https port or to http on port 8443.

With `ported` in the table, `https://example.com:8443/` is expected to be false for one login and true for another. Today the message added to a failure on that page is only `https://example.com:8443/`, which by itself would no longer identify the row. Printing the login's `id()` first gives `example.com|amy on https://example.com:8443/` for `parent` and `example.com:8443|amy on https://example.com:8443/` for `ported`. The `id()` leaves out the scheme, but the three logins in this table differ in their stored host, so it is sufficient here. The expected values of the existing rows stay as they are.

@@ -290,6 +290,31 @@
     EXPECT_FALSE(store.hasCredentialForPage("https://intranet.example.com:8080/", "bob"));
     // The host form and the https page form name the same items.
     EXPECT_TRUE(store.hasCredential("login.example.com", "ann"));
+}
+
+TEST_F(CredentialStoreTest, OneAccountIsASeparateLoginOnEachSchemeAndPort) {
+    struct Case {
+        const char* page;
+        std::string finalPassword;
+    } cases[] = {
+        {"https://example.com/", "one"},
+        {"http://example.com/", "two"},
+        {"https://example.com:8443/", "one"},
+    };
+    // All three start with the same password: a store that compared it without the scheme or the
+    // port would take the later saves for unchanged and skip them.
+    for (const auto& c : cases) EXPECT_TRUE(store.saveForPage(c.page, "ann", "one")) << c.page;
+    EXPECT_EQ(secrets.writes, 3);
+    EXPECT_EQ(secrets.items.size(), 3u);
+
+    // A new password on plain http is that login's alone.
+    EXPECT_TRUE(store.saveForPage("http://example.com/", "ann", "two"));
+    EXPECT_EQ(secrets.items.size(), 3u);
+    for (const auto& c : cases) {
+        auto offered = store.credentialsForPage(c.page);
+        ASSERT_EQ(offered.size(), 1u) << c.page;
+        EXPECT_EQ(store.password(offered[0]), c.finalPassword) << c.page;
+    }
 }
 
 TEST_F(CredentialStoreTest, AFailedKeyringWriteIsReportedAsNotSaved) {
@@ -400,6 +425,7 @@
     // as https.
     SavedCredential plain("intranet.test:8080", "bob");
     plain.scheme = "http";
+    SavedCredential ported("example.com:8443", "amy");
     struct Case {
         const SavedCredential* login;
         const char* page;
@@ -411,11 +437,18 @@
         {&parent, "https://example.com:8443/", false},
         {&parent, "https://example.org/", false},
         {&parent, "https://notexample.com/", false},
+        {&ported, "https://example.com:8443/", true},
+        {&ported, "https://www.example.com:8443/", true},
+        {&ported, "https://example.com/", false},
+        {&ported, "http://example.com:8443/", false},
         {&plain, "http://intranet.test:8080/", true},
         {&plain, "http://intranet.test/", false},
         {&plain, "not a url", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CredentialStore::belongsToPage(*c.login, c.page), c.belongs) << c.page;
+    // One page can stand in several rows, so a failure names the login as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CredentialStore::belongsToPage(*c.login, c.page), c.belongs) << c.login->id() << " on " << c.page;
+    }
 }
 
 }  // namespace
